The feed failure test covers only a missing page and a silent server. The reader also limits how many redirects it follows and how large a feed may be. Check that exceeding either limit keeps the old news and last update and shows the load error.

The steps table ends with two failing addresses, "/missing" and "/silent". These stand for an error status and for a timeout. TWebGetOptions also has MaxRedirects and MaxBytes, and TWebGet documents too many redirects and an oversized body as errors of their own. Neither of those appears in this table, so a reader that ignored one of these limits would still pass all five steps.

The loop already makes the checks that matter for a failed fetch: the dialog text starts with "RSS Load Error. Msg=" and LastUpdate equals the value from before the step. For that reason I extend the table and do not write a separate test. The two new addresses need their own routes. "/loop" redirects to its own absolute URL, so the result does not depend on how a relative Location is resolved. "/huge" serves a Feed whose title alone is 1 << 20 bytes, so the markup around the title takes the body over the 1 MiB limit. If that body were accepted, LastUpdate would still be unchanged because the clock does not move in that step, but no error dialog would appear and the check on the prefix would fail.

The redirect case has a trap. With no redirect limit, "/loop" would still fail once the timeout ran out, and it would show the same prefix. The table alone therefore cannot tell the two causes apart. With five redirects allowed, the server should see at most 6 requests for "/loop": the first one and five that follow. I check that bound after the loop. I use an upper bound and not an exact count, because the exact count depends on how the fetch code counts its last hop.

Both new steps use an AddSeconds of 0 and press Update, as the other failing steps do. They expect the "/feed" count to stay at 3, since neither address leads there. The comment that speaks of two failing paths has to say four.

@@ -129,10 +129,15 @@
 
     // Due after 300 s; Update fetches at once; failures keep the news and the last update, and say why.
     struct TStep { const char* Path; qint64 AddSeconds; bool Update; int Requests; };
+    // The reader's limits are five redirects and 1 MiB: "/loop" always leads back to itself, and
+    // the markup around the title of "/huge" takes its body over the size limit.
+    r.Server.Route("/loop", TLoopbackRoute::Redirect(r.Server.Url("/loop").toEncoded()));
+    r.Server.Route("/huge", TLoopbackRoute::Page(Feed(QByteArray(1 << 20, 'x')), "application/rss+xml"));
     // Traced from a last update at 12:00:00: +300 s is not due (still 1 request), +301 s is due
-    // (2), Update fetches at once (3), and the two failing paths leave the /feed count at 3.
+    // (2), Update fetches at once (3), and the four failing paths leave the /feed count at 3.
     const TStep steps[] = {{"/feed", 300, false, 1}, {"/feed", 301, false, 2}, {"/feed", 0, true, 3},
-                           {"/missing", 0, true, 3}, {"/silent", 0, true, 3}};
+                           {"/missing", 0, true, 3}, {"/silent", 0, true, 3},  {"/loop", 0, true, 3},
+                           {"/huge", 0, true, 3}};
     for (const TStep& step : steps) {
         SCOPED_TRACE(std::string(step.Path) + " +" + std::to_string(step.AddSeconds));
         r.Answers.ClearLog();
@@ -156,6 +161,9 @@
         // A failed fetch must not move the last update.
         EXPECT_TRUE(!failed || site->LastUpdate == before) << site->LastUpdate.toStdString();
     }
+    // The first request and at most five redirects; more would mean that the redirect limit did
+    // not hold and only the timeout ended the fetch.
+    EXPECT_LE(r.Server.Requests("/loop"), 6);
 }
 
 // A long description: the row holds its first lines, the pane the whole text.
